The tests for typed catalogue amounts print the number that was read with six significant digits. A price or discount in the millions, which is ordinary in đồng, would therefore pass even if its last digits were wrong. Please make the number checks for typed amounts, option prices and discount values exact, and cover amounts in the millions there and in the topping request body. The grouped text of a displayed amount should be pinned in its own right as well. So should the promise that a stored amount, shown in a field and read again, is saved unchanged.

The slots parsesTypedAmounts, optionPrices and discountValueRule all turn the double they receive into text with QString::number and compare that text with a column. Called with one argument, QString::number prints at most six significant digits. The comment in parsesTypedAmounts admits this: it says the expected numbers stay short because 1234567 would come out as 1.23457e+06.

That makes the tables weakest where the real amounts are. A price in đồng reaches seven digits easily. Under the present comparison the text "1.234.567" gives 1234567 and prints as 1.23457e+06, and the text "1.234.568" prints as exactly the same string. A row for the first would still pass if the parser returned the second, so anyone adding such a row today pins the magnitude and not the number.

The weakness lies only in how the test prints. The parsing rule in the header is simple: trim, drop every dot, turn the comma into a dot, then read a decimal number. Nothing in that rule rounds. I therefore expect exact values for long amounts to hold with the program as it stands, and the work stays inside the test.

I want one helper, printedAmount, that takes an optional double and returns either the word none or the number printed with format 'f' and QLocale::FloatingPointShortest. That precision asks Qt for the fewest digits that still read back as the same double, so two different values cannot share a text. Format 'f' keeps exponents away: 10000 stays "10000", 12.5 stays "12.5", and the row "1e3" still expects "1000". The expectations already in the tables can stay as they are.

With the helper, "1.234.567" gives "1234567" and "1.234.568" gives "1234568". I put both rows next to each other in the parsing table, because together they show that the last digit counts. The row "12.345.678,25" expects "12345678.25", where the six-digit form would be 1.23457e+07 and the fraction would vanish completely. The row "1.234,5678" shows that reading does not round, even though displaying does.

Another way is to make the column a std::optional<double> and compare the optionals directly, since test_registry.h already declares that meta type. It is exact too, but a failing QCOMPARE on such a type may say only that the values differ, depending on the Qt version. Text columns show both numbers in the failure message, and the discount table needs text anyway, because its outcome column holds either a number or a refusal message.

A larger fixed precision such as 17 digits is also possible, but it prints some decimal fractions with a tail of noise digits, which would make the expected texts awkward to write. The shortest form avoids that. It needs the QLocale header, which I include explicitly because the helper names the enumerator.

The option price table gets the same comparison and two rows of its own, "1.234.567" and "2.345.678,5". The header says that a blank price is 0 and that other text follows the catalogue's amount rule, so these expectations come straight from that rule. The discount table gets the same two texts as amounts. It also gets "1.234.567" as a percent, which has to be refused with the message about exceeding 100, just as "12.5" is when its dot turns it into 125.

The display side has a similar gap. formatCatalogueAmount is declared with a clear contract: Vietnamese grouping, at most three fraction digits, and none for whole values. It deserves a table that calls it directly instead of relying on the discount texts to exercise it. The rows go from 0 through 999 and 1000, where the first dot appears, up to 1234567890, where there are three dots. Two rows, 12500 and 10.5, are the header's own examples.

That table also has a column for what the shown text reads back as. For most rows it is the value itself. For 12.3456 it is 12.346, because the text is "12,346" and the fourth digit is gone. Writing that number down is stricter than a tolerance, since it says precisely what is lost and where.

The last property concerns both directions at once. A form that shows a stored amount and reads the field again on saving must not change the amount when the user touches nothing. I want a slot that formats a value for the discount field, reads it with readDiscountValue, and compares the two exactly. It then puts the text from formatCatalogueAmount on an option line, runs toppingOptionEntries, and compares the price in the resulting write. The edit pages probably follow these same steps, but I would still check the controllers before claiming that the slot mirrors them completely.

The rows of this slot hold values with at most three fraction digits, because a fourth digit is rounded by design and cannot survive. They include 33.333 and 100 as percents, the latter sitting on the inclusive limit, and 0.5, 15000, 1234.567, 1234567 and 12345678.25 as amounts. I leave zero out here, because the discount table pins it only as a percent and the option price rule has its own rows for it. Before reading a variant the slot verifies which alternative it holds, so a refusal fails the test cleanly instead of throwing from std::get.

The request body gets one row with prices in the millions. Its comparison already works on the dumped JSON and needs no helper. nlohmann prints a double with enough digits to read back the same value and keeps a trailing .0 on whole ones, so I expect 1234567.0 and 12345678.25. One line has a stored id and the other has none, so the row also keeps the key order and the omission of a missing id visible for long numbers.

Apart from the way numbers are printed, the existing rows and their expectations stay as they stand, and nothing becomes looser: every number that passes under the exact form would also have matched at six digits. The comment that tells authors to keep expected numbers short becomes false, so it goes, and the reason for the precision moves to the helper. What remains to confirm is that the new rows hold in a real run, above all the formatting of long amounts with a fraction, where I rely on the header's contract.

@@ -11,6 +11,7 @@
 #include "features/products/data/datasources/topping_remote_data_source.h"
 #include "test_registry.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace brix;
@@ -18,6 +19,18 @@
 // QTest columns travel as QVariant, so the list of option lines has to be a known meta type. The
 // macro specialises a Qt template and therefore stands at global scope.
 Q_DECLARE_METATYPE(QList<brix::ToppingOptionLine>)
+
+namespace {
+
+// "none" for no value, else the shortest digits that read back as the same double. By default
+// QString::number stops at six significant digits and prints 1234567 and 1234568 alike, as
+// 1.23457e+06, which would hide a wrong last digit of an amount in the millions.
+QString printedAmount(const std::optional<double>& value)
+{
+    return value ? QString::number(*value, 'f', QLocale::FloatingPointShortest) : QStringLiteral("none");
+}
+
+}  // namespace
 
 class ToppingDiscountAmountsTest : public QObject {
     Q_OBJECT
@@ -38,15 +51,17 @@
         QTest::newRow("letters") << "abc" << "none";
         QTest::newRow("blank") << "   " << "none";
         QTest::newRow("infinity") << "inf" << "none";
+        // Long amounts keep every digit, and reading does not round the fraction.
+        QTest::newRow("millions") << "1.234.567" << "1234567";
+        QTest::newRow("millions, one more") << "1.234.568" << "1234568";
+        QTest::newRow("millions with decimals") << "12.345.678,25" << "12345678.25";
+        QTest::newRow("four decimals") << "1.234,5678" << "1234.5678";
     }
     void parsesTypedAmounts()
     {
         QFETCH(QString, text);
         QFETCH(QString, read);
-        const std::optional<double> value = parseCatalogueAmount(text);
-        // QString::number prints six significant digits by default, so the expected numbers stay
-        // short: 1234567 would come out as 1.23457e+06.
-        QCOMPARE(value ? QString::number(*value) : QStringLiteral("none"), read);
+        QCOMPARE(printedAmount(parseCatalogueAmount(text)), read);
     }
 
     // Unlike parseCatalogueAmount, which has no value for a blank text, an option price left empty
@@ -60,13 +75,44 @@
         QTest::newRow("empty is zero") << "" << "0";
         QTest::newRow("a lone dot is zero") << " . " << "0";
         QTest::newRow("letters") << "abc" << "none";
+        QTest::newRow("millions") << "1.234.567" << "1234567";
+        QTest::newRow("millions with decimals") << "2.345.678,5" << "2345678.5";
     }
     void optionPrices()
     {
         QFETCH(QString, text);
         QFETCH(QString, read);
-        const std::optional<double> value = readToppingOptionPrice(text);
-        QCOMPARE(value ? QString::number(*value) : QStringLiteral("none"), read);
+        QCOMPARE(printedAmount(readToppingOptionPrice(text)), read);
+    }
+
+    // The shown text of an amount: dots between groups of three digits, at most three digits after
+    // the comma, and no comma for a whole value. The last column is the number that the text reads
+    // back as; it differs from the value only where the text is rounded.
+    void amountTexts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("zero") << 0.0 << "0" << "0";
+        QTest::newRow("below a thousand") << 999.0 << "999" << "999";
+        QTest::newRow("a thousand") << 1000.0 << "1.000" << "1000";
+        QTest::newRow("whole") << 12500.0 << "12.500" << "12500";
+        QTest::newRow("one decimal") << 10.5 << "10,5" << "10.5";
+        QTest::newRow("three decimals") << 1234.567 << "1.234,567" << "1234.567";
+        QTest::newRow("rounded") << 12.3456 << "12,346" << "12.346";
+        QTest::newRow("a million") << 1000000.0 << "1.000.000" << "1000000";
+        QTest::newRow("millions") << 1234567.0 << "1.234.567" << "1234567";
+        QTest::newRow("millions with decimals") << 12345678.25 << "12.345.678,25" << "12345678.25";
+        QTest::newRow("billions") << 1234567890.0 << "1.234.567.890" << "1234567890";
+    }
+    void amountTexts()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        QFETCH(QString, readBack);
+        const QString text = formatCatalogueAmount(value);
+        QCOMPARE(text, shown);
+        QCOMPARE(printedAmount(parseCatalogueAmount(text)), readBack);
     }
 
     // Grouping depends on the type: 15000 is "15.000" for AMOUNT but "15000" for PERCENT. In the
@@ -115,6 +161,9 @@
         QTest::newRow("negative") << "-5" << false << "Giá trị không hợp lệ";
         QTest::newRow("empty") << "" << true << "Giá trị không hợp lệ";
         QTest::newRow("zero") << "0" << true << "0";
+        QTest::newRow("millions") << "1.234.567" << false << "1234567";
+        QTest::newRow("millions with decimals") << "2.345.678,5" << false << "2345678.5";
+        QTest::newRow("millions as a percent") << "1.234.567" << true << "Giảm theo % không được quá 100";
     }
     void discountValueRule()
     {
@@ -123,9 +172,43 @@
         QFETCH(QString, outcome);
         const auto read = readDiscountValue(text, percent);
         if (const double* value = std::get_if<double>(&read))
-            QCOMPARE(QString::number(*value), outcome);
+            QCOMPARE(printedAmount(*value), outcome);
         else
             QCOMPARE(QString::fromUtf8(std::get<TextPair>(read).vi), outcome);
+    }
+
+    // A stored value that is shown in a field and read again must come out as the same number, or
+    // saving an untouched form would change it. This holds up to three decimals, the most that the
+    // shown text keeps, so no row has more.
+    void shownAmountsReadBackUnchanged_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("percent");
+        QTest::newRow("percent with a fraction") << 12.5 << true;
+        QTest::newRow("percent with three decimals") << 33.333 << true;
+        QTest::newRow("the whole price") << 100.0 << true;
+        QTest::newRow("below one") << 0.5 << false;
+        QTest::newRow("thousands") << 15000.0 << false;
+        QTest::newRow("three decimals") << 1234.567 << false;
+        QTest::newRow("millions") << 1234567.0 << false;
+        QTest::newRow("millions with decimals") << 12345678.25 << false;
+    }
+    void shownAmountsReadBackUnchanged()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, percent);
+
+        const auto discount = readDiscountValue(formatDiscountFieldValue(percent, value), percent);
+        QVERIFY(std::holds_alternative<double>(discount));
+        QCOMPARE(printedAmount(std::get<double>(discount)), printedAmount(value));
+
+        // The same number as the price of an option line.
+        const QList<ToppingOptionLine> lines{{std::nullopt, "Kem", formatCatalogueAmount(value)}};
+        const auto entries = toppingOptionEntries(lines);
+        const auto* written = std::get_if<QList<ToppingOptionWrite>>(&entries);
+        QVERIFY(written != nullptr);
+        QCOMPARE(written->size(), qsizetype(1));
+        QCOMPARE(printedAmount(written->first().price), printedAmount(value));
     }
 
     // Two words give their first letters, a single word its first two, and words after the second
@@ -167,6 +250,10 @@
         QTest::newRow("nameless lines are skipped") << QList<ToppingOptionLine>{{QStringLiteral("TO9"), "  ", "abc"},
                                                                                 {QStringLiteral(""), "Size", "12,5"}}
                                                     << R"([{"topping_option_name":"Size","price":12.5}])";
+        QTest::newRow("prices in the millions")
+            << QList<ToppingOptionLine>{{QStringLiteral("TO1"), "Kem", "1.234.567"},
+                                        {std::nullopt, "Size", "12.345.678,25"}}
+            << R"([{"topping_option_name":"Kem","price":1234567.0,"topping_option_id":"TO1"},{"topping_option_name":"Size","price":12345678.25}])";
         QTest::newRow("invalid price") << QList<ToppingOptionLine>{{std::nullopt, "A", "abc"}} << "Giá không hợp lệ";
         QTest::newRow("no named option") << QList<ToppingOptionLine>{{std::nullopt, "", "abc"}}
                                          << "Cần ít nhất một tuỳ chọn có tên";
